The cheque list screen's tests leave much of what Print and Preview do unchecked. The stand-in form discards the output kind, the print dialog choice and the progress figures, and it never says the screen may close. Choosing suppliers or an earlier due date is not tested through to the printed list, and neither is a report longer than one page. A mistake there would pay the wrong suppliers without a test failing. Please cover these cases, and tighten the checks on refused builds: nothing printed, nothing voided, and a rebuild possible once the list is free.

The weakness starts in FakeHost. Its `progress` ignores both arguments and only increments `progressSteps`, `progressOver` is empty, and `output` leaves two of its three parameters unnamed and always returns false. The screen could swap Print and Preview, or lose the print dialog choice, and no test built on this host could notice.

The fixed `false` from `output` has a second effect. The host interface says that `output` returns true when the screen should close, and `run` is documented to return the same thing. Because the stand-in never returns true, the closing path of `run` never runs in these tests.

The choices are the more serious gap, because they decide who gets paid. The screen has a first supplier, a last supplier, a list of suppliers and a due date. The fields test checks that the pickers fill these choices, but it does not build a list from them. If the screen failed to pass `fromSupplier` on to the build, the field would still look right and the cheques would be wrong.

A concrete input shows this. With `fromSupplier` set to "MAP300", the list should hold one cheque for $350.00. If the bound were dropped, it would hold two cheques for $473.45, which is what the unrestricted list gives. The present tests pass in both situations. The new selection test expects "$350.00", "Number of cheques issued: 1" and no BUR100, so it fails in the second situation.

I run the selections as rows on one screen, each one printing a new list over the list from the row before. That also checks that a build replaces the list whole: counting `apchqh` after each row shows whether a cheque of the earlier selection stayed behind. A separate test per selection would start from an empty list each time and lose that check. I do not combine a supplier range with a supplier list, because how the two interact is something I would have to confirm first.

The due date needs values on its boundary. Invoice B-1 is due on 2026-04-01 and M-1 on 2026-03-31. With the date at 2026-03-31, M-1 is due on the day itself and is paid, while B-1 waits, so the report counts one cheque. With the date at 2026-04-01, B-1 is paid too and the count is two. A comparison that excluded the day itself would fail on the first row.

In the due date test I assert no amounts. MAP300 also has the part-paid invoice M-2, whose payment is a row of its own, and the rule for dating such an item is probably settled in the build. I would rather not fix that rule by accident here. The presence of M-1, the presence or absence of B-1 and the cheque count are enough to pin the boundary.

For the hand-over, the host records the output kind and the print dialog flag, and it returns a value that the test sets. The default stays false, so the other tests get the same answer as before. The new test prints a list once, unticks the box, and then runs Print twice and Preview once with different flags. Each run must reach the host exactly once, return the host's answer, carry the same texts as the first printing, and report no build progress.

Progress gets a more exact check than a count above zero. The build's callback is documented to run once before the first supplier and once after each supplier. I therefore expect the first recorded step to have 0 suppliers done and the last to have as many done as there are in all, and I expect the progress to be closed afterwards. I do not fix the total, since that depends on how many suppliers the build looks at.

The refusal tests can also say more. In the fields test, a half-typed due date is only tried with Preview, so I add the case that would do damage, Print with the box ticked, and require that `apchqh` stays empty and that no progress appears. I set `createNewList` directly and reset it afterwards, because the lines that follow exercise the ticking themselves.

In the test on numbered cheques, the present check only looks for the new supplier name in the printed texts. A report of the old list sent out after the user says No would pass it. The new check requires no texts at all unless the list was rebuilt. I also count the voided numbers after every row, which gives 0, 0 and then 2. The final count alone cannot tell a number voided too early from one voided in the last row.

In the test on a list in use, the last thing checked is the preview of the old list. By then the other session's lock has gone out of scope at the end of its loop iteration, so I print a new list once more and expect the renamed supplier. This shows that the refusals came from the hold and leave nothing behind that blocks the next build.

The report is only tested with short lists. I build 60 cheques of 10.00 each, which must take more than one page because every cheque prints several lines. Each invoice must appear once, every page must carry its number, and the total of 600.00US$ and the count of 60 must appear on the last page only. This test needs the same currency set-up as the holdback test, so I move that set-up into a function that both use. Copying it would leave two places to keep in step.

Reading all the texts of a document is now needed by the fixture, the hand-over test and the long report, so the loop in `printNewList` also becomes a small function. `printNewList` still returns an empty list when nothing is sent out. Everything stays inside this test file, and the existing expectations remain or become stricter. The expectations on the screen follow its documented interface, so a failure in one of them deserves a look at the screen before the test is changed.

@@ -1,6 +1,7 @@
 // The cheque list screen driven directly over the demo company's books, on both engines: its
 // fields, the build on Print while "create a new list" is ticked (the list held elsewhere, cheques
-// numbered by an unposted printing, voided only as the user saw them), and the report it sends out.
+// numbered by an unposted printing, voided only as the user saw them), the suppliers and the due
+// date a list is built for, and the report it sends out, on one page or several.
 
 #include <deque>
 #include <functional>
@@ -20,6 +21,20 @@
     int number;
     QStringList arguments;
 };
+
+// How a report was handed to the host to be sent out.
+struct HandedOver {
+    ChequeListOutput how;
+    bool printDialog;
+};
+
+// The texts of every page of a report, in order.
+QStringList TextsOf(const report::ReportDocument& document)
+{
+    QStringList texts;
+    for (const report::ReportPage& page : document.pages) texts << page.texts();
+    return texts;
+}
 
 // Stands in for the form. It records what the screen asks of it and answers from scripts set up by
 // each test.
@@ -42,8 +57,12 @@
     void focus(ChequeListField field) override { focused.push_back(field); }
     void refresh() override {}
     void setBusy(bool on) override { busy.push_back(on); }
-    void progress(int, int) override { ++progressSteps; }
-    void progressOver() override {}
+    void progress(int done, int total) override
+    {
+        progressed.emplace_back(done, total);
+        progressShown = true;
+    }
+    void progressOver() override { progressShown = false; }
     std::string pickSupplier() override
     {
         // An empty code is what the screen receives for a cancelled pick.
@@ -51,11 +70,12 @@
         if (!picks.empty()) picks.pop_front();
         return code;
     }
-    bool output(ChequeListOutput, const report::ReportDocument& document, bool) override
-    {
-        // Keeps a copy of the report so the test can read its pages, then reports false.
+    bool output(ChequeListOutput how, const report::ReportDocument& document, bool printDialog) override
+    {
+        // Keeps a copy of the report so the test can read its pages, then answers as the test set.
+        handedOver.push_back({how, printDialog});
         sent = document;
-        return false;
+        return closes;
     }
 
     std::vector<Shown> shown;
@@ -63,8 +83,11 @@
     std::function<void()> whileAsked;  // what another workstation does while the next question waits
     std::vector<ChequeListField> focused;
     std::vector<bool> busy;
-    int progressSteps = 0;
+    std::vector<std::pair<int, int>> progressed;  // suppliers done, suppliers in all
+    bool progressShown = false;                   // from a step of progress until it is over
     std::deque<std::string> picks;
+    std::vector<HandedOver> handedOver;
+    bool closes = false;  // what output() answers: whether the screen should close
     std::optional<report::ReportDocument> sent;
 };
 
@@ -110,10 +133,7 @@
         // Clearing sent first means an empty result shows that nothing was sent out by this run.
         host_.sent.reset();
         s.run(ChequeListOutput::Print);
-        QStringList texts;
-        if (host_.sent)
-            for (const report::ReportPage& page : host_.sent->pages) texts << page.texts();
-        return texts;
+        return host_.sent ? TextsOf(*host_.sent) : QStringList();
     }
 
     FakeHost host_;
@@ -148,6 +168,13 @@
     // report is built.
     EXPECT_FALSE(s->run(ChequeListOutput::Preview));
     EXPECT_FALSE(host_.sent) << "no report while a date does not read";
+    // The same date stops a Print that would build a new list, before anything is built.
+    s->choices().createNewList = true;
+    EXPECT_FALSE(s->run(ChequeListOutput::Print));
+    EXPECT_FALSE(host_.sent) << "no new list printed while a date does not read";
+    EXPECT_TRUE(host_.progressed.empty()) << "no build while a date does not read";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM apchqh"), 0);
+    s->choices().createNewList = false;
 
     // The picks in order are: from MAP300; a cancelled to-pick; then BUR100, BUR100 again and
     // TEL400 for the three adds. The second BUR100 is dropped.
@@ -179,7 +206,10 @@
     auto s = screen();
     const QStringList texts = printNewList(*s);
     EXPECT_EQ(host_.busy, (std::vector<bool>{true, false})) << "the buttons are off while the list is built and printed";
-    EXPECT_GT(host_.progressSteps, 0);
+    ASSERT_FALSE(host_.progressed.empty());
+    EXPECT_EQ(host_.progressed.front().first, 0) << "the progress starts before the first supplier";
+    EXPECT_EQ(host_.progressed.back().first, host_.progressed.back().second) << "and ends after the last one";
+    EXPECT_FALSE(host_.progressShown) << "the progress is closed once the list is built";
     ASSERT_FALSE(texts.isEmpty());
     // Worked totals: MAP300 owes 3000000 + 1000000 - 500000 = 3500000, or $350.00. BUR100 owes
     // 1234500, or $123.45, for $473.45 in all. HYD200 is due 2026-05-31, after the 2026-04-30
@@ -197,6 +227,92 @@
     EXPECT_TRUE(s->choices().createNewList) << "the warning over a list that holds cheques leaves the box ticked";
 }
 
+TEST_P(ChequeListScreenTest, a_new_list_pays_the_suppliers_chosen_and_replaces_the_one_before)
+{
+    auto s = screen();
+    struct Row {
+        const char* what;
+        std::string from, to;
+        std::vector<std::string> suppliers;
+        QStringList paid;
+        const char* total;
+    } rows[] = {
+        {"every supplier", "", "", {}, {"BUR100", "MAP300"}, "$473.45"},
+        {"from a supplier on", "MAP300", "", {}, {"MAP300"}, "$350.00"},
+        {"up to a supplier", "", "BUR100", {}, {"BUR100"}, "$123.45"},
+        {"from one supplier to another, both included", "BUR100", "MAP300", {}, {"BUR100", "MAP300"}, "$473.45"},
+        {"one supplier listed", "", "", {"MAP300"}, {"MAP300"}, "$350.00"},
+        {"a listed supplier with nothing due", "", "", {"BUR100", "TEL400"}, {"BUR100"}, "$123.45"},
+    };
+    // Each row builds over the list of the row before, so a cheque left behind would be counted.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        s->choices().fromSupplier = row.from;
+        s->choices().toSupplier = row.to;
+        s->choices().suppliers = row.suppliers;
+        const QStringList texts = printNewList(*s);
+        const QString all = texts.join('|');
+        for (const char* code : {"BUR100", "MAP300"}) EXPECT_EQ(all.contains(code), row.paid.contains(code)) << code;
+        const int paid = static_cast<int>(row.paid.size());
+        EXPECT_TRUE(texts.contains(row.total)) << row.total << " in " << all.toStdString();
+        EXPECT_TRUE(texts.contains(QString("Number of cheques issued: %1").arg(paid))) << all.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM apchqh"), paid);
+    }
+}
+
+TEST_P(ChequeListScreenTest, an_invoice_due_on_the_date_is_paid_and_one_due_the_day_after_waits)
+{
+    auto s = screen();
+    // M-1 is due on 2026-03-31 and B-1 on 2026-04-01.
+    struct Row {
+        QString dueBefore;
+        bool paysB1;
+        int cheques;
+    } rows[] = {{"2026-03-31", false, 1}, {"2026-04-01", true, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dueBefore.toStdString());
+        s->choices().dueBefore = row.dueBefore;
+        const QStringList texts = printNewList(*s);
+        EXPECT_TRUE(texts.contains("Transactions due up to this date: " + row.dueBefore));
+        EXPECT_TRUE(texts.contains("M-1"));
+        EXPECT_EQ(texts.contains("B-1"), row.paysB1);
+        EXPECT_TRUE(texts.contains(QString("Number of cheques issued: %1").arg(row.cheques)));
+    }
+}
+
+TEST_P(ChequeListScreenTest, the_report_goes_out_as_asked_and_the_form_says_when_to_close)
+{
+    auto s = screen();
+    const QStringList printed = printNewList(*s);
+    ASSERT_FALSE(printed.isEmpty());
+    // From here on the list is only read.
+    s->choices().createNewList = false;
+    host_.progressed.clear();
+    struct Row {
+        const char* what;
+        ChequeListOutput how;
+        bool printDialog;
+        bool closes;
+    } rows[] = {
+        {"printed through the dialog, the screen stays", ChequeListOutput::Print, true, false},
+        {"printed without the dialog, the screen closes", ChequeListOutput::Print, false, true},
+        {"previewed, the screen stays", ChequeListOutput::Preview, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host_.handedOver.clear();
+        host_.sent.reset();
+        host_.closes = row.closes;
+        s->choices().printDialog = row.printDialog;
+        EXPECT_EQ(s->run(row.how), row.closes);
+        ASSERT_EQ(host_.handedOver.size(), 1u);
+        EXPECT_EQ(host_.handedOver[0].how, row.how);
+        EXPECT_EQ(host_.handedOver[0].printDialog, row.printDialog);
+        EXPECT_EQ(TextsOf(*host_.sent), printed) << "the same list every time";
+    }
+    EXPECT_TRUE(host_.progressed.empty()) << "nothing is built while the box is not ticked";
+}
+
 TEST_P(ChequeListScreenTest, a_list_in_use_elsewhere_is_not_rebuilt_and_the_holder_is_named_when_known)
 {
     auto s = screen();
@@ -231,6 +347,8 @@
     s->run(ChequeListOutput::Preview);
     ASSERT_TRUE(host_.sent);
     EXPECT_TRUE(host_.sent->pages[0].texts().contains("Cheque 2   MAP300   Maple Leaf Lumber")) << "the list as it stood";
+    // The other session's hold ended with the loop, so the next build goes through.
+    EXPECT_TRUE(printNewList(*s).join('|').contains("MAP300   Renamed")) << "the list is free again";
 }
 
 TEST_P(ChequeListScreenTest, only_the_numbers_the_user_saw_and_agreed_to_are_voided)
@@ -268,11 +386,61 @@
             if (shown.number == kNumberedChequesMessage) asked.push_back(shown.arguments);
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(texts.join('|').contains("Renamed"), row.rebuilt);
+        EXPECT_EQ(texts.isEmpty(), !row.rebuilt) << "nothing is printed unless the list was built";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM apchqno WHERE apchqno_number IN (101, 102) AND apchqno_state = 'V'"),
+                  row.rebuilt ? 2 : 0)
+            << "no number is voided before the user agrees to all of them";
         EXPECT_EQ(cheques::NumberedCheques(*books_).empty(), row.rebuilt);
     }
     // Both numbers end up voided, and they were voided only in the row where the user agreed to
     // the list that showed them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM apchqno WHERE apchqno_number IN (101, 102) AND apchqno_state = 'V'"), 2);
+}
+
+// The set-up of a report drawn on a bank account in the first foreign currency.
+ChequeReportSetup ForeignReportSetup()
+{
+    ChequeReportSetup setup{{}, {}, {}, {}, {}, [](Date) { return QString(); }, {}};
+    setup.amounts.setSigns("$", "R", {"US$", "", "", ""});
+    // Using currency 1 puts the first foreign sign, US$, after the amount: "100.00US$".
+    setup.amounts.use(1);
+    return setup;
+}
+
+// Sixty cheques of 10.00, each paying one invoice, for a total of 600.00.
+TEST(ChequeListReport, a_long_list_runs_over_several_pages_and_loses_no_cheque)
+{
+    constexpr int kCheques = 60;
+    std::vector<cheques::Cheque> list;
+    for (int seq = 1; seq <= kCheques; ++seq) {
+        const std::string number = std::to_string(seq);
+        cheques::Cheque cheque;
+        cheque.seq = seq;
+        cheque.supplier = "SUP" + number;
+        cheque.name = "Payee " + number;
+        cheque.amount = Money::fromUnits(10);
+        cheque.lines.push_back({cheque.supplier, "INV-" + number, false, {}, {}, Money::fromUnits(10), {}, Money::fromUnits(10)});
+        list.push_back(cheque);
+    }
+    const ChequeReportTexts texts = ChequeReportTexts::fromTable(lang::LanguageTable("none"));
+    const report::ReportDocument document = BuildChequeListReport(list, texts, ForeignReportSetup());
+    ASSERT_GT(document.pageCount(), 1);
+
+    const QStringList all = TextsOf(document);
+    for (int seq = 1; seq <= kCheques; ++seq) {
+        EXPECT_TRUE(all.contains(QString("Cheque %1   SUP%1   Payee %1").arg(seq))) << seq;
+        EXPECT_EQ(all.count(QString("INV-%1").arg(seq)), 1) << "the invoice of cheque " << seq;
+    }
+    int number = 0;
+    for (const report::ReportPage& page : document.pages) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QString shown = page.texts().join('|');
+        const bool last = number == document.pageCount();
+        EXPECT_TRUE(shown.contains(texts.pageNumber.arg(number).arg(document.pageCount()))) << shown.toStdString();
+        EXPECT_EQ(shown.contains("Number of cheques issued: 60"), last) << "the count ends the report";
+        EXPECT_EQ(shown.contains("600.00US$"), last) << "the total ends the report";
+    }
 }
 
 // One cheque with a 90 line and a 10 holdback line of the same invoice, for a total of 100.00.
@@ -292,10 +460,7 @@
     };
     const lang::LanguageTable none("none");
     for (const Row& row : {Row{none, "Holdback M-1"}, Row{french, "Retenue M-1"}}) {
-        ChequeReportSetup setup{{}, {}, {}, {}, {}, [](Date) { return QString(); }, {}};
-        setup.amounts.setSigns("$", "R", {"US$", "", "", ""});
-        // Using currency 1 puts the first foreign sign, US$, after the total: "100.00US$".
-        setup.amounts.use(1);
+        const ChequeReportSetup setup = ForeignReportSetup();
         const report::ReportDocument document = BuildChequeListReport({cheque}, ChequeReportTexts::fromTable(row.table), setup);
         const QStringList texts = document.pages.at(0).texts();
         EXPECT_TRUE(texts.contains("M-1") && texts.contains(row.holdback)) << texts.join('|').toStdString();
